Plain decimal numbers are read quickly only in a few shapes. A value with eight to eleven decimals, more than eight whole digits, more than twelve decimals, or too little text after it goes to std::from_chars instead. isNumberLine converts the line to a QString even for an ordinary number. Files from other programs often have such values. We want numbers of up to nineteen significant digits and moderate exponents to be read by our own exact arithmetic, and isNumberLine to recognise them without a text conversion. Values, end positions and accepted texts must stay as they are.

The quick path for numbers that are not in the form of writeNumber is readShortNumber, and it gives up early. It reads at most eight whole digits and hands the rest to readRest. When the first eight characters after the point are digits, readRest calls readTwelveDecimals, which accepts twelve decimals and returns no end for fewer. So eight, nine, ten or eleven decimals are refused, although one to seven are read.

There are other gaps of the same kind. A number with nine whole digits leaves readRest looking at a digit, and the line-end test in readShortNumber then rejects it. Thirteen decimals fail the same way, because the reader stops after the twelfth. The scaled function refuses exponents beyond kMaxExponent, which is 22. A text with fewer than kRoom characters up to `last` is not tried at all, and that probably covers most calls that pass a single stripped line. In these cases readOtherPlainNumber goes on to std::from_chars, which is correct but general.

isNumberLine has a related cost. It builds a QString from the stripped line and calls toDouble before it knows anything about the text, even for a line such as 12.5. The CSV export and several checks call it for lines, so a plain number there deserves a direct answer.

The line 1234.56789012 shows the first gap. At present readRest sees that 56789012 is all digits and calls readTwelveDecimals. The eight characters that function loads from the fifth decimal on begin with 9012 and a line end, so it returns no end and the line reaches std::from_chars. With the change, the digits become the number 123456789012 with exponent -8. That number is below 2^53, so one division by 1e8 gives the correctly rounded double.

Completing the range from eight to eleven decimals inside readRest is cheap. Eight whole digits and eleven decimals make nineteen digits, and any nineteen-digit number fits in an unsigned 64-bit integer. I keep the case of twelve decimals as it is, with ofTwelveDecimals, because it is already fast and exact.

The real difficulty is rounding. An integer above 2^53 is not generally a double, so the old division of two exact doubles no longer gives a correct result. Simply converting first and dividing afterwards would round twice and could differ from std::from_chars in the last bit. That is not acceptable, since callers should get the same double whichever path is taken.

I therefore do this step in 128-bit integers. A power of ten is a power of five times a power of two, and the power of two only moves the binary point. Powers of five up to 5^27 fit in 64 bits, which sets the new exponent limit of 27. For a positive exponent the product of the number and the power of five fits in 128 bits without loss. For a negative one I shift the number to the top of 128 bits and divide; the quotient then has at least 65 bits, and a nonzero remainder is recorded in its lowest bit. Rounding to 53 bits, with ties to even, is then exact.

A table of 128-bit approximate powers would cover the whole exponent range, but it needs a large block of constants and a proof about its error. The range up to 27 is enough for ordinary measured values with up to nineteen digits, and larger exponents can still go to std::from_chars. The table of powers of five is computed at compile time, with a static_assert that its last element has not overflowed. The old floating-point path stays for numbers up to 2^53 and exponents up to 22, since it is shorter.

The remaining shapes need a reader that does not depend on spare characters after the number. It checks `last` before each access and loads eight characters only when eight remain. It reads the digits into one integer, ignores leading zeros naturally, and returns without a result when 64 bits can't hold the next digit. Numbers longer than that, including ones with many trailing zeros, keep going to std::from_chars. It runs after readShortNumber, so the common shapes keep their branch pattern.

Take 1234567890.123456789 as the second example. Today readShortNumber takes 12345678 as the whole part, finds the digit 9 where it expects a line end, and returns `first`. In the new reader the digits become 1234567890123456789 with exponent -9. That is above 2^53, so it is shifted left by 67 bits and divided by 5^9, which is 1953125, and the quotient is rounded once. std::from_chars also returns the nearest double, so the two agree.

End positions need as much care as values, because the CSV import compares the end returned by readPlainNumber with the end of its text. The new reader stops at the first character that does not belong to the number, so for 12.5;3 it ends at the semicolon. Odd forms are left to the existing route: a text that starts with a point, a point without decimals after it, and an `e` without digits. They therefore end where they end today.

The exponent reader has to change with this. addExponent looks ahead without knowing `last`, which relies on the room that readShortNumber demands. Eleven decimals followed by an exponent can now reach the end of that room, so it takes `last` as a parameter, and readShortNumber tests for `last` before it looks for a line end. It also has to refuse a fourth exponent digit, because the new reader has no line-end test that would catch 1e0005 being read as 1e000 with a 5 left over.

Zero needs its own answer in the integer path, since a zero has no leading bit to shift to the top. It returns 0.0, and the sign is applied afterwards, so a negative zero keeps its sign. A count of decimals above 27 is refused before it is converted to int. In isNumberLine an empty line must not count as a number merely because the reader returns its start, which is also its end, so I test for that first. Texts that the reader doesn't take still go through toDouble and the existing check for numbers that are too small.

A test should compare readPlainNumber with std::from_chars bit for bit, both in the value and in the end position. Useful inputs have 8, 11, 12 and 13 decimals, 8, 9 and 19 whole digits, and exponents on both sides of 22 and 27. The integers 9007199254740993 and 9007199254740995 are exact ties and pin down rounding to even: the first becomes 9007199254740992 and the second 9007199254740996. Each input should be tried with a line end and following text, and also with nothing after it. For isNumberLine, an empty line, 1.5x and a nineteen-digit number cover the new shortcut.

@@ -1,6 +1,7 @@
 #include "hts/numbertext.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,9 @@
 
 constexpr int kDecimals = 12;
 constexpr std::uint64_t kUnits = 1000000000000; // 10^kDecimals, units of the last decimal in 1
+
+// The factor that makes room for eight more digits in a number.
+constexpr std::uint64_t kEightDigits = 100000000;
 
 // A double can hold every integer up to this one.
 constexpr std::uint64_t kMaxExact = std::uint64_t(1) << 53;
@@ -57,7 +61,6 @@
     const std::uint64_t last = eightCharacters(end - 8);
     if ((otherThanDigits(first) | otherThanDigits(last)) != 0 || (*end != '\n' && *end != '\r'))
         return nullptr;
-    constexpr std::uint64_t kEightDigits = 100000000;
     const std::uint64_t number = eightDigits(first) * kEightDigits + eightDigits(last);
     if (wholeDigits == kMaxWholeDigits && number > kMaxExact)
         return nullptr;
@@ -127,19 +130,21 @@
 }
 
 // Adds the number at `text`, of three digits at most and with or without a sign, to `exponent`.
-// Returns where it ends, or nullptr if there is none. Looks at five characters at most.
-const char* addExponent(const char* text, int& exponent)
-{
-    const bool isNegative = *text == '-';
-    if (isNegative || *text == '+')
+// Returns where it ends, or nullptr if there is none or if it has more digits. Looks at five
+// characters at most, and at none from `last` on.
+const char* addExponent(const char* text, const char* last, int& exponent)
+{
+    const bool isNegative = text != last && *text == '-';
+    if (isNegative || (text != last && *text == '+'))
         ++text;
     constexpr std::ptrdiff_t kMaxDigits = 3;
     const char* end = text;
     int number = 0;
-    for (; isDigit(*end) && end - text < kMaxDigits; ++end)
+    for (; end != last && isDigit(*end) && end - text < kMaxDigits; ++end)
         number = number * 10 + (*end - '0');
     exponent += isNegative ? -number : number;
-    return end == text ? nullptr : end;
+    const bool hasMoreDigits = end != last && isDigit(*end);
+    return end == text || hasMoreDigits ? nullptr : end;
 }
 
 double exactDouble(std::uint64_t number)
@@ -155,28 +160,105 @@
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The powers of five that 64 bits hold. A power of ten is one of them times a power of two, which
+// only moves the point of a binary number.
+constexpr int kMaxScale = 27;
+constexpr std::array<std::uint64_t, kMaxScale + 1> kPowersOfFive = [] {
+    std::array<std::uint64_t, kMaxScale + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+static_assert(kPowersOfFive[kMaxScale] / 5 == kPowersOfFive[kMaxScale - 1]); // no overflow
+
+// The double nearest to bits * 2^exponent; the even one if two are equally near. `bits` is not 0,
+// and the result is in the range where a double has all its 53 bits.
+double nearestDouble(Uint128 bits, int exponent)
+{
+    Q_ASSERT(bits != 0);
+    // Shifted to the left as far as they go.
+    const auto high = static_cast<std::uint64_t>(bits >> 64);
+    const auto low = static_cast<std::uint64_t>(bits);
+    const int shift = high != 0 ? static_cast<int>(qCountLeadingZeroBits(quint64(high)))
+                                : 64 + static_cast<int>(qCountLeadingZeroBits(quint64(low)));
+    bits <<= shift;
+    exponent -= shift;
+    constexpr int kDroppedBits = 128 - (kStoredMantissaBits + 1);
+    constexpr Uint128 kHalf = Uint128(1) << (kDroppedBits - 1);
+    auto mantissa = static_cast<std::uint64_t>(bits >> kDroppedBits);
+    const Uint128 dropped = bits & (2 * kHalf - 1);
+    if (dropped > kHalf || (dropped == kHalf && (mantissa & 1) != 0))
+        ++mantissa;
+    // The first bit stands for 2^(127 + exponent). A double does not store it: it is added to the
+    // exponent, which is one less for that, and so is a carry.
+    constexpr int kBias = 1023 + 127 - 1;
+    return doubleOf((std::uint64_t(kBias + exponent) << kStoredMantissaBits) + mantissa);
+}
+
+// number * 10^exponent, correctly rounded, for exponents from -kMaxScale to kMaxScale. Computed
+// with integers, so that the number may have all 64 bits.
+double scaledExactly(std::uint64_t number, int exponent)
+{
+    Q_ASSERT(std::abs(exponent) <= kMaxScale);
+    if (number == 0)
+        return 0.0;
+    const std::uint64_t power = kPowersOfFive[static_cast<std::size_t>(std::abs(exponent))];
+    if (exponent >= 0)
+        return nearestDouble(Uint128(number) * power, exponent);
+    // The dividend has 128 bits and the power 63 at most, so the quotient has 65 or more. Its last
+    // bit is far below those of a double and can tell that there is a remainder.
+    const int shift = 64 + static_cast<int>(qCountLeadingZeroBits(quint64(number)));
+    const Uint128 dividend = Uint128(number) << shift;
+    const Uint128 quotient = dividend / power;
+    const bool hasRemainder = quotient * power != dividend;
+    return nearestDouble(quotient | Uint128(hasRemainder ? 1 : 0), exponent - shift);
+}
+
+// number * 10^exponent, correctly rounded. Without an end if the exponent is too far from 0.
+Magnitude scaled(std::uint64_t number, int exponent, const char* end)
+{
+    const int distance = std::abs(exponent);
+    if (FLT_EVAL_METHOD == 0 && number <= kMaxExact && distance <= kMaxExponent) {
+        const double power = kPowersOfTen[distance];
+        const double exact = exactDouble(number);
+        return {exponent < 0 ? exact / power : exact * power, end};
+    }
+    if (distance > kMaxScale)
+        return {0.0, nullptr};
+    return {scaledExactly(number, exponent), end};
+}
+
+// Reads what follows the digits of a number, an exponent or nothing. The digits make
 // number * 10^exponent.
-Magnitude scaled(std::uint64_t number, int exponent, const char* end)
-{
-    if (std::abs(exponent) > kMaxExponent)
-        return {0.0, nullptr};
-    const double power = kPowersOfTen[std::abs(exponent)];
-    const double exact = exactDouble(number);
-    return {exponent < 0 ? exact / power : exact * power, end};
-}
-
-// Reads twelve decimals. Without an end if there are fewer.
-Magnitude readTwelveDecimals(const char* text, std::uint64_t first, std::uint64_t whole)
+Magnitude readExponent(const char* text, const char* last, std::uint64_t number, int exponent)
+{
+    if (text != last && lower(*text) == 'e')
+        text = addExponent(text + 1, last, exponent);
+    return scaled(number, exponent, text);
+}
+
+// Reads eight decimals or more, of which `first` has the first eight: twelve, or up to eleven and
+// an exponent, if there is one. `whole` has eight digits at most.
+Magnitude readManyDecimals(const char* text, const char* last, std::uint64_t first,
+                           std::uint64_t whole)
 {
     const char* end = text + kDecimals;
-    const std::uint64_t last = eightCharacters(end - 8); // the first four are in `first`, too
-    if (otherThanDigits(last) != 0)
-        return {0.0, nullptr};
-    return {ofTwelveDecimals(whole, eightDigits(first) * 10000 + lastFourDigits(last)), end};
+    const std::uint64_t others = eightCharacters(end - 8); // the first four are in `first`, too
+    if (otherThanDigits(others) == 0)
+        return {ofTwelveDecimals(whole, eightDigits(first) * 10000 + lastFourDigits(others)), end};
+    // Eleven decimals at most, so the number has nineteen digits at most and fits.
+    std::uint64_t number = whole * kEightDigits + eightDigits(first);
+    int exponent = -8;
+    for (text += 8; isDigit(*text); ++text) {
+        number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+        --exponent;
+    }
+    return readExponent(text, last, number, exponent);
 }
 
 // Reads what follows the whole digits of a number: a point with decimals, an exponent, or nothing.
-Magnitude readRest(const char* text, std::uint64_t whole)
+Magnitude readRest(const char* text, const char* last, std::uint64_t whole)
 {
     static const std::uint64_t kFactors[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
     std::uint64_t number = whole;
@@ -184,7 +266,7 @@
     if (*text == '.') {
         const std::uint64_t first = eightCharacters(++text);
         if (otherThanDigits(first) == 0)
-            return readTwelveDecimals(text, first, whole);
+            return readManyDecimals(text, last, first, whole);
         // By branches: the numbers of a file have as many decimals, so that the processor knows
         // where the next line begins before it has counted them.
         int count = 0;
@@ -198,9 +280,7 @@
             return {exactDouble(number) / kPowersOfTen[count], text};
         exponent = -count;
     }
-    if (lower(*text) == 'e')
-        text = addExponent(text + 1, exponent);
-    return scaled(number, exponent, text);
+    return readExponent(text, last, number, exponent);
 }
 
 // How many digits a text begins with, of which these are the first eight characters. A few are
@@ -215,9 +295,9 @@
     return count <= kFewDigits ? count : digitsAtStart(characters);
 }
 
-// Reads a number at the end of a line: up to eight whole digits, with twelve decimals or fewer than
-// eight, or with an exponent. Returns `first` for any other number, and for one in the last bytes
-// before `last`.
+// Reads a number at the end of a line: up to eight whole digits, with up to twelve decimals, or
+// with up to eleven and an exponent. Returns `first` for any other number, and for one in the last
+// bytes before `last`.
 const char* readShortNumber(const char* first, const char* last, double& value)
 {
     constexpr std::ptrdiff_t kRoom = 1 + 8 + 1 + kDecimals + 1; // sign to line end
@@ -229,8 +309,58 @@
     const int count = countWholeDigits(text, characters);
     if (count == 0)
         return first;
-    const Magnitude magnitude = readRest(text + count, firstDigits(characters, count));
-    if (magnitude.end == nullptr || (*magnitude.end != '\n' && *magnitude.end != '\r'))
+    const Magnitude magnitude = readRest(text + count, last, firstDigits(characters, count));
+    if (magnitude.end == nullptr || magnitude.end == last ||
+        (*magnitude.end != '\n' && *magnitude.end != '\r'))
+        return first;
+    value = isNegative ? -magnitude.value : magnitude.value;
+    return magnitude.end;
+}
+
+// Appends the digits that a text begins with to those of `number`. Returns where they end, or
+// nullptr if 64 bits can't hold the number. They hold any number of nineteen digits, and zeros
+// before it do not count.
+const char* appendDigits(const char* text, const char* last, std::uint64_t& number)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kMaxBeforeEight = (kMax - (kEightDigits - 1)) / kEightDigits;
+    constexpr std::uint64_t kMaxBeforeOne = (kMax - 9) / 10;
+    while (last - text >= 8 && number <= kMaxBeforeEight) {
+        const std::uint64_t characters = eightCharacters(text);
+        if (otherThanDigits(characters) != 0)
+            break;
+        number = number * kEightDigits + eightDigits(characters);
+        text += 8;
+    }
+    for (; text != last && isDigit(*text); ++text) {
+        if (number > kMaxBeforeOne)
+            return nullptr;
+        number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+    }
+    return text;
+}
+
+// Reads a number whose digits fit into 64 bits, whatever follows it, and looks at nothing from
+// `last` on. Returns `first` for a number with more digits or an exponent too far from 0, and for
+// the unusual forms: without digits before the point or after it, or with an incomplete exponent.
+const char* readDecimal(const char* first, const char* last, double& value)
+{
+    const bool isNegative = first != last && *first == '-';
+    const char* const digits = first + (isNegative ? 1 : 0);
+    std::uint64_t number = 0;
+    const char* text = appendDigits(digits, last, number);
+    if (text == nullptr || text == digits)
+        return first;
+    int exponent = 0;
+    if (text != last && *text == '.') {
+        const char* const decimals = text + 1;
+        text = appendDigits(decimals, last, number);
+        if (text == nullptr || text == decimals || text - decimals > kMaxScale)
+            return first;
+        exponent = -static_cast<int>(text - decimals);
+    }
+    const Magnitude magnitude = readExponent(text, last, number, exponent);
+    if (magnitude.end == nullptr)
         return first;
     value = isNegative ? -magnitude.value : magnitude.value;
     return magnitude.end;
@@ -270,6 +400,9 @@
 {
     if (const char* end = readShortNumber(first, last, value); end != first)
         return end;
+    if (const char* end = readDecimal(first, last, value); end != first)
+        return end;
+    // What is left has very many digits, a large exponent or an unusual form, or is no number.
     // std::from_chars also takes "inf", "nan" and "nan(...)", which the toolkit reads differently.
     const char* digits = first;
     if (digits != last && *digits == '-')
@@ -327,12 +460,17 @@
 
 bool isNumberLine(std::string_view line)
 {
+    const std::string_view text = stripped(line);
+    const char* const last = text.data() + text.size();
+    double ignored = 0.0;
+    // Nearly every number, without a conversion of its text.
+    if (!text.empty() && readDecimal(text.data(), last, ignored) == last)
+        return true;
     bool isNumber = false;
-    const double value = toText(textBytes(stripped(line))).trimmed().toDouble(&isNumber);
+    const double value = toText(textBytes(text)).trimmed().toDouble(&isNumber);
     if (isNumber || value != 0.0) // out of range is infinite, and not "a number"
         return true;
     // Too small for a double: 0 is what it is meant to be.
-    double ignored = 0.0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), ignored);
     return error == std::errc::result_out_of_range && end == line.data() + line.size();
 }
